The picture run for the evaluation imports only ever imports into tables that still hold the seeded rows, so nobody can look at what the framework plan, figures and training imports do when those rows are missing. Setting VNX_SHOT_FRESH to a non-empty value should make the run import after the seeded rows are gone, with its pictures and text file named apart from the ordinary ones so both sets fit in one folder. In both modes the text file should also give, per import, the season's row counts in the four tables before and after it.

The test seeds the division database, exports the rows and then imports the resulting files through one window. Its own comment states the limitation: the seeded rows stay where they are, so each import meets data that is already stored. The more common situation for a receiving installation, where the plan or the figures are not there yet, never gets a picture. The text file does not help either, because each entry holds only the run's name and the message texts, and neither says directly what the tables contain.

I want the second situation as an option of the same run, switched by VNX_SHOT_FRESH next to the variables that already control the test. A second pass inside one run is the alternative, but importing moves a file into the archive folder, so the second pass would need its own exports before the rows are deleted. An option keeps the sequence as simple as it is and leaves the ordinary run's picture names alone.

The deletion has to sit after the last `writeExchangeFile` call and before the window is created. The writers take the season, and for training a `TrainingSelection` that holds only club and referee numbers, so the record contents are read from the tables while the file is written. Deleting earlier would export files without the seeded data. Directly after `deleteExchangePayloads` the archives are complete and no import has started, which is the right moment.

The four deletes run in one `db::Transaction`, so a failing statement rolls all of them back. For `RahmenIni` and `Rahmenplan` I match both the name 'Kreisliga' and the season, because a real folder may hold other framework plans of the same season, and those are not ours to remove. `SRSollIst` and `SRSchulung` are cleared by season alone, since the exports take the figures and training of that season as a whole. The next run seeds again, so a fresh run that stores only part of the rows should leave no lasting problem.

I read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty text both mean the ordinary run. Any other value, including "0", turns the option on; the comment says so, because someone might expect "0" to switch it off. The suffix goes into the `shot` lambda and into the name of the text file, so every file the test writes to the output folder follows the mode.

Take the framework run with VNX_SHOT_FRESH=1. At present the variable has no effect: the picture after the import is import_framework_done.png and the text goes to import_eval.txt. With the new lines they are import_framework_done_fresh.png and import_eval_fresh.txt. With VNX_SHOT_FRESH set to an empty text, `suffix` is empty and both names are the same as today.

The counts make the two modes comparable. Today the framework entry is "framework:" followed by the messages. In a fresh run on a folder with no other framework plan for the season, its next line becomes "rows before: RahmenIni 0, Rahmenplan 0, SRSollIst 0, SRSchulung 0", then comes a "rows after:" line, then the messages. I count all four tables for every import, so a change in a table that the import should not touch would show as well. The counts cover the whole season, so a foreign plan of that season keeps the first two above zero. The ordinary run gets these two lines too, since counts that do not grow there are just as informative.

I add no assertion on the counts. How many rows an import stores depends on the import rules, the marked clubs and the contents of the real folder, and this test is meant for looking. What should be checked by hand is one run in each mode into the same output folder: both sets of files must be present, and the fresh text must show the figures and training tables at zero before the first import. The two comments that describe the run have to mention the option, because the statement that the rows always stay is no longer true.

@@ -1,7 +1,9 @@
 // A look at the Rahmenplan, SR-Soll-Ist and SR-Schulung pages of the import window on a real
 // folder: with VNX_SHOT_FOLDER (a district folder made by vnx_district) and VNX_SHOT_OUT set, a
 // framework plan, the figures of 40 clubs and the training of the referees are written, read,
-// imported, and each page saved as PNG before and after. Skipped otherwise.
+// imported, and each page saved as PNG before and after; a text file takes the messages and row
+// counts of each import. Skipped otherwise. With VNX_SHOT_FRESH set as well, the seeded rows are
+// deleted once they are exported, and the names of the written pictures and text end in "_fresh".
 #include "common/ShotFolder.h"
 #include "core/Connections.h"
 #include "core/Global.h"
@@ -24,9 +26,10 @@
 // Seeds the division database with a framework plan, referee figures and training rows, exports
 // them into three exchange files and drives one import window through those files in turn. The
 // order matters: the club, district and training selections are read back from the committed rows,
-// and the files have to exist before the window can select them. The seeded rows stay where they
-// are, so each import meets data that is already stored. Nothing is asserted about the result; the
-// pictures and the collected message texts are there to be looked at.
+// and the files have to exist before the window can select them. The seeded rows normally stay
+// where they are, so each import meets data that is already stored; with VNX_SHOT_FRESH they are
+// deleted after the export, so each import has to bring them back. Nothing is asserted about the
+// result; the pictures, the row counts and the collected message texts are there to be looked at.
 TEST(ImportEvalWindowShot, FrameworkPlanFiguresAndTraining)
 {
     const QString out = test::shotOutput();
@@ -98,6 +101,30 @@
                       [&](MasterRecordWriter& w) { WriteTrainingKind(w, season, training, trainingDistricts); });
     deleteExchangePayloads();
 
+    // Any value but an empty one asks for the imports without the seeded rows, "0" too.
+    const bool fresh = !qEnvironmentVariableIsEmpty("VNX_SHOT_FRESH");
+    if (fresh) {
+        // Not before the exports, which read these rows. Other framework plans of the season stay.
+        db::Transaction t(div);
+        for (const char* table : {"RahmenIni", "Rahmenplan"})
+            db::exec(div, QStringLiteral("DELETE FROM %1 WHERE Bezeichnung = 'Kreisliga' AND Spielzeit = ?").arg(QLatin1String(table)),
+                     {season});
+        for (const char* table : {"SRSollIst", "SRSchulung"})
+            db::exec(div, QStringLiteral("DELETE FROM %1 WHERE Spielzeit = ?").arg(QLatin1String(table)), {season});
+        t.commit();
+    }
+    // Keeps the files of both modes apart in one output folder.
+    const QString suffix = fresh ? QStringLiteral("_fresh") : QString();
+    // The season's rows in every table the three imports write, whoever stored them.
+    const auto storedRows = [&] {
+        QStringList counts;
+        for (const char* table : {"RahmenIni", "Rahmenplan", "SRSollIst", "SRSchulung"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Spielzeit = ?").arg(QLatin1String(table));
+            counts << QLatin1String(table) + QLatin1Char(' ') + db::scalar(div, sql, {season}).toString();
+        }
+        return counts.join(QStringLiteral(", "));
+    };
+
     ui::TfrmDatImport w;
     w.resize(1016, 736);
     w.show();
@@ -106,7 +133,7 @@
         // Pending layout and paint events are worked off first, otherwise the picture could show
         // the state before the last click.
         QApplication::processEvents();
-        w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        w.grab().save(out + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
     };
     // The kind comes before the file, because the chosen kind decides which files can be selected.
     const auto run = [&](const char* button, const char* file, const char* name) {
@@ -122,14 +149,16 @@
         // Drops messages raised while the file was selected, so the text kept for this run holds
         // only those of the import.
         boxes.clear();
+        const QString before = storedRows();
         w.btnImportClick();
-        texts << QLatin1String(name) + QStringLiteral(":\n") + boxes.texts().join(QStringLiteral("\n---\n"));
+        texts << QLatin1String(name) + QStringLiteral(":\nrows before: ") + before + QStringLiteral("\nrows after: ") + storedRows()
+                     + QLatin1Char('\n') + boxes.texts().join(QStringLiteral("\n---\n"));
         shot(QStringLiteral("import_%1_done").arg(QLatin1String(name)));
     };
     run("btnRahmenterminplan", "Rahmen.RTP", "framework");
     run("btnSRSollIst", "SollIst.SSI", "figures");
     run("btnSchulung", "Schulung.SSU", "training");
-    QFile f(out + QStringLiteral("/import_eval.txt"));
+    QFile f(out + QStringLiteral("/import_eval") + suffix + QStringLiteral(".txt"));
     if (f.open(QIODevice::WriteOnly))
         f.write(texts.join(QStringLiteral("\n=====\n")).toUtf8());
 }
